The board kit tests leave several options of the kit blocks untried. They should also cover a page register whose mask keeps only some bits of the byte, single-bit port writes under a board's own field coding, a PWM circuit on the fast time base beside one on the slow base, and the pacer pair with its default command bits, reached through paged registers. Board models depend on these options, and a block that ignored one could still pass today. The existing checks must stay as they are, and the blocks themselves must not change.

The kit blocks take their board-specific details as data: a page mask, a bit coding, two time bases, a set of command bits. The tests next to the places I touch mostly use one choice of each. The watchdog test builds its `PageRegister` with mask 0xFF, the bit-write test passes no coding to `EncodedBitPorts`, and the PWM test starts circuit 2 on the slow base. The pacer test passes an arm bit of 0 and calls `writeData` directly. A block that hard-coded any of these choices would still satisfy those checks, so I want a second choice for each.

For the page register, mask 0xFF lets the whole byte through, so it cannot show that the mask is applied. I use mask 0x03 and write 0xFD. With mask 0xFF that byte would select page 253, while with 0x03 it selects page 1, where a register reads 0x11. The declaration says the remaining bits belong to the board, so I also check that the stored byte is still 0xFD and not the masked value.

For the ports, the default coding puts the port at shift 4, the bit at shift 1 and the value in bit 0. My coding moves all three fields: port in bits 0-1, bit number in bits 2-4, value in bit 5. The byte 0xB5 then means port 1, bit 5, set. Under the default coding the same byte names port 3, which a two-port board does not have, so it would count as a stray write and port 1 would stay at 0. I keep the top bit as the marker of a bit write, because the three moved fields already show that the coding is used.

Three bit writes take port 1 through 0x20 and 0x24 to 0x04, which covers setting two bits and clearing one of them. A write naming port 3 must raise the stray count to 1. Finally, 0x2D has its top bit clear, so it is a configuration byte. If it were mistaken for a bit write it would set bit 3 of port 1 and give 0x0C, so checking that the output remains 0x04 is meaningful.

The PWM case fits inside the present test, since that `PwmOutputs` already has circuit 2 running slowly. I load circuit 0 with the same period of 1000 and start it on the fast base before the checks on circuit 2 run. At 10 MHz it must run at 10,000 Hz, against 100 Hz for circuit 2, and a duty count of 400 gives 40 percent. Because the existing checks on circuit 2 come afterwards, they now also show that starting one circuit leaves the other's time base, duty and option alone. A separate test would need to repeat that setup.

The pacer needs its own test, because the present one hands bytes to the pair directly. The constructor with a `RegisterFile` takes the data offset, the command offset and a page, and defaults the command bits. I place it on page 3 with data at 4 to 6 and the command at 7. Command 0x20 arms counter 0, the bytes 0x56, 0x34 and 0x12 follow, and 0x02 makes the divisor 0x123456. Command 0xA0 then arms counter 1, whose two bytes give 0xABCD after 0x82.

The same test covers a documented detail of the latch: counter 1 leaves the third data register as it was. That only shows when the register already holds something other than zero. So I latch 0x654321 from counter 0 first, which puts 0x65 there, and then latch 0xBEEF from counter 1. The reads must give 0xEF, 0xBE and still 0x65. On page 1 the first data offset must read as the floating bus.

I leave out what bytes sent to an unarmed counter do to a later rate-generator command, because the interface description does not settle it clearly enough to fix in a test. The blocks' implementations still have to be checked against these expectations by running the suite, but each expected value follows from the declared meaning of the options. No new include is needed, since the blocks involved are already used in these tests.

@@ -31,6 +31,15 @@
     EXPECT_EQ(page.page(), 3);
 }
 
+TEST_F(BoardKit, ThePageMaskKeepsTheOtherBitsOutOfThePage) {
+    PageRegister page(regs, 0, 0x03);
+    regs.define(8, "page 1 byte", 1).readsValue(0x11);
+    regs.write(0, 0xFD);
+    EXPECT_EQ(page.page(), 1);
+    EXPECT_EQ(regs.read(8), 0x11);
+    EXPECT_EQ(regs.stored(0), 0xFD) << "the other bits are the board's";
+}
+
 TEST_F(BoardKit, TheWatchdogAnswersOnItsPageOnly) {
     PageRegister page(regs, 0, 0xFF);
     PagedWatchdog watchdog(regs, {4, 2, 0x20, 0x80});
@@ -48,6 +57,20 @@
     regs.write(0, 1);
     regs.write(7, 0x00);
     EXPECT_TRUE(watchdog.enabled()) << "another page's offset is another register";
+}
+
+TEST_F(BoardKit, ABoardsOwnCodingPlacesTheFieldsOfABitWrite) {
+    // The port in bits 0-1, the bit in bits 2-4, its value in bit 5.
+    EncodedBitPorts ports(regs, {1, 2}, 3, {0x80, 0, 0x03, 2, 0x07, 0x20});
+    regs.write(3, 0x80 | 0x20 | 5 << 2 | 1);  // port 1, bit 5, set
+    regs.write(3, 0x80 | 0x20 | 2 << 2 | 1);  // port 1, bit 2, set
+    EXPECT_EQ(ports.output(1), 0x24);
+    regs.write(3, 0x80 | 5 << 2 | 1);  // port 1, bit 5, clear
+    regs.write(3, 0x80 | 0x20 | 3);  // no port 3
+    EXPECT_EQ(ports.strayBitWrites(), 1u);
+    regs.write(3, 0x2D);
+    EXPECT_EQ(ports.configuration(), 0x2D);
+    EXPECT_EQ(ports.output(1), 0x04) << "a configuration byte changes no bit";
 }
 
 TEST_F(BoardKit, BitWritesChangeOneBitOfTheirPort) {
@@ -81,9 +104,36 @@
     pwm.load(2, PwmOutputs::kDuty, 250);
     EXPECT_EQ(pwm.frequencyHz(2), 0.0) << "not started";
     pwm.start(2, true, 1);
+    pwm.load(0, PwmOutputs::kPeriod, 1000);
+    pwm.load(0, PwmOutputs::kDuty, 400);
+    pwm.start(0, false, 3);  // the fast base, beside circuit 2 on the slow one
+    EXPECT_DOUBLE_EQ(pwm.frequencyHz(0), 10'000.0);
+    EXPECT_DOUBLE_EQ(pwm.dutyPercent(0), 40.0);
     EXPECT_DOUBLE_EQ(pwm.frequencyHz(2), 100.0);
     EXPECT_DOUBLE_EQ(pwm.dutyPercent(2), 25.0);
     EXPECT_EQ(pwm.option(2), 1);
+}
+
+TEST_F(BoardKit, APacerWithTheDefaultBitsLoadsAndLatchesThroughItsPage) {
+    PageRegister page(regs, 0, 0xFF);
+    CommandPacerPair pacer(regs, 4, 7, 3);
+    regs.write(0, 3);
+    // Arm, load bytes, rate generator: counter 0, then counter 1.
+    const uint8_t writes[][2] = {{7, 0x20}, {4, 0x56}, {5, 0x34}, {6, 0x12}, {7, 0x02},
+                                 {7, 0xA0}, {4, 0xCD}, {5, 0xAB}, {7, 0x82}};
+    for (const auto &[offset, value] : writes) regs.write(offset, value);
+    EXPECT_EQ(pacer.divisor(0), 0x123456u);
+    EXPECT_EQ(pacer.divisor(1), 0xABCDu);
+    pacer.setCount(0, 0x654321);
+    regs.write(7, 0x40);
+    EXPECT_EQ(regs.read(6), 0x65);
+    pacer.setCount(1, 0xBEEF);
+    regs.write(7, 0xC0);
+    EXPECT_EQ(regs.read(4), 0xEF);
+    EXPECT_EQ(regs.read(5), 0xBE);
+    EXPECT_EQ(regs.read(6), 0x65) << "counter 1 leaves the third byte as it was";
+    regs.write(0, 1);
+    EXPECT_EQ(regs.read(4), RegisterFile::kFloatingBus);
 }
 
 TEST_F(BoardKit, APacerWithoutAnArmBitLoadsTheStagedBytes) {
